The simulated camera documents that a binned pixel is the sum of its block, saturated at 65535, and that photon counting compares the binned value with the threshold. The camera tests do not pin down either rule. No case has in-range pixels whose sum passes 65535, photon counting runs unbinned, and the flat-field case checks one pixel of its binned frame. Please cover saturating sums and counting on binned pixels, and compare whole binned frames in the region, turned-camera and flat-field cases, so that a regression in binning cannot pass unnoticed.

The camera promises three things about a binned frame: each pixel is the sum of a block of detector values, the sum saturates at 65535, and in photon counting it is the binned value that is held against `countingThreshold`. The present checks touch only the first of these, and they do so unevenly. The region test adds four pixels by hand for a 2 x 2 binning, the flat-field test adds four by hand for a single output pixel, and the turned-camera test compares only the road named "whole" with the scene.

The cause is mostly that there is no shared way to say what a binned frame should be. `expectedFrame` gives unbinned pixels of a rectangle, so each test that bins has to write out its own index arithmetic. The expression `full[x + 8] + full[x + 1 + 8] + full[x + 16] + full[x + 1 + 16]` works for exactly one region and one binning. Under that cost it is natural to check one pixel and move on.

So I start with a small free function, `binnedFrame`, next to `scenePixel`. It takes unbinned pixels, their row width and a binning, sums the whole blocks, caps each sum at 65535 and leaves out pixels beyond the last whole block. The sum is held in an `int`, so it cannot wrap before `std::min` is applied. The cast to `KCamData` comes last, when the value is known to be within range.

I considered giving `expectedFrame` a binning parameter instead. That would serve the region test, but not the flat-field test, where the values to be summed are the corrected ones and not the scene. A function over a plain vector serves both. It also keeps the documented order visible in the tests: correct the detector pixels first, then bin them.

In the region test the 6 x 3 region binned 2 x 2 keeps its expectation of 3 x 1 pixels with the same sums, now through the helper. I add a second snapshot with a binning of 2 x 1, which gives 3 x 3 pixels. This case is worth having because a camera that mixes up the two binning factors, or takes the height factor from the width, still passes with a square binning.

The turned-camera test compares every rotation with the unturned frame, but that frame itself is tied to the scene only when the road is "whole". If the unturned readout of a region or a binned frame were wrong in the same way as the turned ones, the comparison would still hold. I widen the condition to every road without the flat-field correction. With a 1 x 1 binning the helper returns its input, so the same line serves "whole", "region" and "binned". The last of these has a region 7 pixels wide with a binning of 2 x 1, so it also checks that the odd column is dropped. The corrected road stays outside the condition, since its gains would need a separate expectation.

Saturation needs a scene in which no single pixel reaches the limit but some sums do. At 550 nm, with a light level of 500 counts per millisecond and 100 ms, the white patch gives 0.90 x 0.9374 x 50000, which is 42183 counts, plus the dark level of 100. Pixel (0, 0) is therefore 42283, well inside 16 bits. Its neighbour (1, 0) carries one more count from the fixed pattern, so the pair sums to 84567.

No present binned expectation comes near the limit, so a camera that lost the saturation would go unnoticed. If the sum were simply cut to 16 bits, 84567 would come out as 19031, which looks like a perfectly ordinary pixel. The new test expects 65535 there, for 2 x 1 and for 2 x 2. It first asserts that the brightest unbinned pixel is below 65535, so the result can only come from the summing and not from a scene that is already saturated. It also requires the darkest binned pixel to stay below 65535, which rules out a frame that is saturated everywhere and proves little.

For photon counting the present lines build `counts` from single pixels, because the frame is unbinned. That cannot tell the documented rule from one that counts detector pixels first and bins afterwards. I add a 2 x 2 snapshot with an exposure of 40 ms, at which every detector pixel is below the threshold of 1000. The first block, four pixels of the white patch, sums to 1756 and must count in all 4 exposures. The third block of the lower row sums to 876 and must give 0. A camera that counted detector pixels would return 0 for both.

The snapshot must also take 160 ms on the virtual clock, since four exposures are taken whatever the binning. The averaging mode and count set just before still apply, so only the exposure time and the binning change. The two refusals at the end of that test do not depend on either, and they stay where they are.

In the flat-field test the single-pixel check becomes a comparison of the entire 4 x 2 frame with the binned `corrected` values. The first pixel is still covered with the same four terms. The comparison now also reaches the block that holds `corrected[3]`, the doubled pixel, so a correction applied after the binning, or with the gain of another pixel, shows up there too.

The only binnings I use are 1 x 1, 2 x 1 and 2 x 2, which these tests already set successfully. The helper uses `std::min`, and the new checks use `std::max_element` and `std::min_element`, so `<algorithm>` has to be included, which it already is. I pass `countingThreshold` to the comparison through `int(...)`, because the macro binds its arguments by reference and a class constant may otherwise need a definition of its own, depending on the language version. The camera itself does not change: all the new expectations follow from what it documents.

@@ -36,6 +36,23 @@
 KCamData scenePixel(int x, int y, int w, int h, double exposureMs, double lambda, double defocus, double light)
 {
     return KCamData(testsupport::simulatedScenePixel(x, y, w, h, exposureMs, lambda, defocus, light));
+}
+
+// The frame that unbinned pixels, width to a row, give when binned: the sum of each whole
+// block, saturated at 65535; pixels beyond the last whole block are left out.
+QVector<KCamData> binnedFrame(const QVector<KCamData>& pixels, int width, const QSize& binning)
+{
+    const int height = int(pixels.size()) / width;
+    QVector<KCamData> out;
+    for (int y = 0; y + binning.height() <= height; y += binning.height())
+        for (int x = 0; x + binning.width() <= width; x += binning.width()) {
+            int sum = 0;
+            for (int dy = 0; dy < binning.height(); ++dy)
+                for (int dx = 0; dx < binning.width(); ++dx)
+                    sum += pixels[(y + dy) * width + x + dx];
+            out.push_back(KCamData(std::min(sum, 65535)));
+        }
+    return out;
 }
 
 // A simulated camera of 8 x 4 pixels on a virtual clock, its frames recorded as they leave
@@ -241,13 +258,15 @@
     ASSERT_EQ(frameCount(), 1);
     // A 6 x 3 region binned 2 x 2 gives 3 x 1 pixels, each the sum of a 2 x 2 block.
     EXPECT_EQ(frames[0].size, QSize(3, 1));
-    const QVector<KCamData> full = expectedFrame(QRect(0, 0, 8, 4), 50.0, 550.0);
-    QVector<KCamData> binned;
-    for (int i = 0; i < 3; ++i) {
-        const int x = 1 + 2 * i;
-        binned.push_back(KCamData(full[x + 8] + full[x + 1 + 8] + full[x + 16] + full[x + 1 + 16]));
-    }
-    EXPECT_EQ(frames[0].image, binned);
+    const QVector<KCamData> region = expectedFrame(QRect(1, 1, 6, 3), 50.0, 550.0);
+    EXPECT_EQ(frames[0].image, binnedFrame(region, 6, QSize(2, 2)));
+
+    // Binned 2 x 1, the region keeps its 3 rows.
+    ASSERT_EQ(camera.setBinning(QSize(2, 1)), 0);
+    snap();
+    ASSERT_EQ(frameCount(), 2);
+    EXPECT_EQ(frames[1].size, QSize(3, 3));
+    EXPECT_EQ(frames[1].image, binnedFrame(region, 6, QSize(2, 1)));
 }
 
 // A camera described as turned is a detector mounted turned: the frame path's clockwise turn
@@ -286,8 +305,9 @@
         const int w = upright.size.width();
         const int h = upright.size.height();
         ASSERT_EQ(upright.image.size(), w * h);
-        if (QString(road.name) == "whole") {
-            ASSERT_EQ(upright.image, expectedFrame(road.roi, 100.0, 550.0));
+        if (!road.corrected) {
+            const QVector<KCamData> unbinned = expectedFrame(road.roi, 100.0, 550.0);
+            ASSERT_EQ(upright.image, binnedFrame(unbinned, road.roi.width(), road.binning));
         }
         QVector<KCamData> upsideDown;
         for (int y = h - 1; y >= 0; --y)
@@ -312,6 +332,30 @@
     EXPECT_TRUE(flip);
 }
 
+// Pixels that are each within range can sum past it: such a block gives 65535, while the
+// blocks that fit keep their own sum.
+TEST_F(SimulatedCameraTest, BinnedSumsSaturateAtFullScale)
+{
+    KcSimulatedBench::instance().setLightLevel(500.0);
+    ASSERT_EQ(camera.setExposureTime(0.1), 0);
+    // Hand-computed: patch 1 gives 0.90 x 0.9374 x 50000 = 42183 counts over the dark level,
+    // so one pixel fits and two do not.
+    const QVector<KCamData> unbinned = expectedFrame(QRect(0, 0, 8, 4), 100.0, 550.0, 0.0, 500.0);
+    EXPECT_EQ(unbinned[0], 100 + 0 + 42183);
+    ASSERT_LT(*std::max_element(unbinned.begin(), unbinned.end()), 65535);
+    for (const QSize& binning : {QSize(2, 1), QSize(2, 2)}) {
+        SCOPED_TRACE(binning.height());
+        ASSERT_EQ(camera.setBinning(binning), 0);
+        snap();
+        const Frame f = frames.back();
+        EXPECT_EQ(f.code, 0);
+        EXPECT_EQ(f.size, QSize(8 / binning.width(), 4 / binning.height()));
+        EXPECT_EQ(f.image, binnedFrame(unbinned, 8, binning));
+        EXPECT_EQ(f.image.at(0), 65535);
+        EXPECT_LT(*std::min_element(f.image.begin(), f.image.end()), 65535);
+    }
+}
+
 TEST_F(SimulatedCameraTest, AveragingModesTakeOneExposurePerFrame)
 {
     ASSERT_EQ(camera.setExposureTime(0.1), 0);
@@ -339,6 +383,23 @@
     EXPECT_EQ(counts[0], 4);
     EXPECT_EQ(counts[4], 0);
     EXPECT_EQ(frames[1].image, counts);
+
+    // Binned 2 x 2, the sum of a block is held against the threshold: for 40 ms no pixel
+    // reaches it alone, the four of patch 1 do together (1756), a darker block does not (876).
+    ASSERT_EQ(camera.setExposureTime(0.04), 0);
+    ASSERT_EQ(camera.setBinning(QSize(2, 2)), 0);
+    before = clock.elapsed();
+    snap();
+    EXPECT_EQ(clock.elapsed() - before, 160);
+    ASSERT_EQ(frameCount(), 3);
+    const QVector<KCamData> unbinned = expectedFrame(QRect(0, 0, 8, 4), 40.0, 550.0);
+    EXPECT_LT(*std::max_element(unbinned.begin(), unbinned.end()), int(KcSimulatedCamera::countingThreshold));
+    QVector<KCamData> blockCounts;
+    for (KCamData sum : binnedFrame(unbinned, 8, QSize(2, 2)))
+        blockCounts.push_back(sum >= KcSimulatedCamera::countingThreshold ? 4 : 0);
+    EXPECT_EQ(blockCounts[0], 4);
+    EXPECT_EQ(blockCounts[2 + 1 * 4], 0);
+    EXPECT_EQ(frames[2].image, blockCounts);
     EXPECT_NE(camera.setAveragingCount(0), 0);
     EXPECT_NE(camera.setAveragingMode(3), 0);
 }
@@ -550,7 +611,7 @@
     snap();
     ASSERT_EQ(frameCount(), 2);
     ASSERT_EQ(frames[1].size, QSize(4, 2));
-    EXPECT_EQ(frames[1].image[0], KCamData(corrected[0] + corrected[1] + corrected[8] + corrected[9]));
+    EXPECT_EQ(frames[1].image, binnedFrame(corrected, 8, QSize(2, 2)));
     ASSERT_EQ(camera.setBinning(QSize(1, 1)), 0);
 
     ASSERT_EQ(camera.clearFlatFieldData(), 0);
